Several tests of the day schedule use inputs where a wrong result looks the same as the right one. The work week is checked over a range that begins on Monday, unknown weekdays while Monday works, unknown ruler indexes from 15 minutes, the cleared selection on a view where nothing was selected, and the selected fill on the selected item itself. Sharpen these checks with inputs that tell the two results apart. Also cover a second fill after the dataset has changed, and a dataset with an active filter. Existing checks stay as they are.

The weakness I want to remove is agreement by coincidence. A check is worth little when its input makes a correct and an incorrect implementation give the same answer, and several checks here are in that position. The program's documented behaviour is clear enough to choose better inputs, so this is purely a matter of adding cases. No production code has to change, and no existing expectation has to be loosened.

The clearest case is the work week. The comment above the `workDays` assignment says that the range begins on a Monday, so the view's day i matches entry i. That makes the expected values easy to read, but it also means that code which indexes `workDays` by column number passes just as well as code which looks at each day's date. Starting the range on another weekday separates the two.

With `workDays` set to `{true, false, true, true, true, true, false}` and a range that starts on Thursday 5 March 2020, the columns run Thursday, Friday, Saturday, Sunday, Monday, Tuesday, Wednesday. Reading by date gives true, true, true, false, true, false, true. Reading by column gives the array itself: true, false, true, true, true, true, false. The two disagree in columns 1, 3, 5 and 6, so a mistake cannot hide. In a range from Monday both readings are identical.

I also want that new case to contain one task, on Friday, and to check that its item is listed in column 1. This ties the dates of the columns to the placement of items as well as to the work flags. I keep it as a separate test, because the Monday case continues with the scroll position and a second work day, and another range in the middle would make it harder to follow. The comment about the Monday range should then point to the midweek test, so that a reader knows the simplification is deliberate.

`IsWorkDay` has the same problem. The present table expects true for days 0 and 8, and it also expects true for Monday. The header promises that any value outside 1 to 7 reads Monday, but a function that simply answers true for an unknown day satisfies the table too. With Monday switched off and all other days on, day 0 must give false, while such a function would still give true. I add -1 as a second value below the range, and I check days 2 to 7 so that an implementation answering false everywhere fails as well.

For the ruler, the loop sets `rmm15Minutes` before every call, and its comment says that the unknown indexes must leave the view at 15 minutes. The header says that any other index changes nothing. Falling back to 15 minutes for an unknown index would be a different behaviour with the same result here. If the view is first set to 60 minutes through index 5, then index 6 must leave 60, whereas a fallback would give 15. I use the steps 5, 10 and 60, none of which is 15.

I set those starting steps through `SetTimeViewScale` itself and assert them before trying the unknown index. The alternative is `setRulerMarkMinutes` with other enumerators, but the indexes already have known results, so the test needs no further names. The intermediate assertion matters: if the first call did nothing, the second comparison would otherwise report a confusing failure.

The test for an empty dataset ends by expecting `selectedItem()` to be `nullptr`. The old item is added but not selected before the fill, so that expectation holds even if the fill never touches the selection. Selecting the old item first turns it into a real check, and it is an important one, because the view keeps a bare pointer. An item that is destroyed while still selected would leave that pointer dangling. I assert that the selection exists before the fill, so that the precondition is explicit.

The drawing test selects `item` and then expects the selected fill on that same item. A painter that asks whether the view has any selection, instead of whether this item is the selected one, would pass. I therefore add a second item, select it, and draw the first one again: it must show the private fill `0xF2F2F2` and not `0xFFD7D7`. After that I clear both the selection and the private flag and expect the item's own colour `0x00FF00`, which shows that neither state leaves anything behind.

I leave out one neighbouring case, an item that is selected but not private. It would probably use the selected fill, but neither the present checks nor the header settles it, and a test should not turn my guess into a requirement.

The remaining two cases concern how the fill reads the dataset. The header says that the fill makes one item per row and that the item of the current row is selected. A schedule is probably refilled whenever its tasks change, so a second fill must replace the items instead of adding to them. Starting from rows 1 and 2 with row 1 current, the ids must be 1 and 2. After row 3 is added and row 2 becomes current, they must be 1, 2 and 3, with 2 selected. A fill that forgot to clear would produce five items.

With a filter, the dataset's cursor moves only among the rows that the filter lets through. I use three tasks and hide the finished one, so the ids must be 1 and 3. The hidden task starts at 06:00, earlier than both others, which start at 10:00 and 14:00. With a work day that starts at 09:00, the view must scroll to 09:00. If the hidden row took part in the search for the earliest start, the position would be that of 06:00. The filter itself must still be active after the fill.

To compare items across these fills I want a small helper that returns the ids stored in the items, in item order. Comparing one vector covers the number, the identity and the order in a single check, and a failure prints both lists. A plain count would miss a fill that duplicated one row and dropped another. The helper returns `std::vector<int>`, so `<vector>` should be included directly. I put it next to `kMonday`, before the first test.

Where the extra inputs belong to the promise an existing test already names, I place them in that test: this applies to the weekday, ruler, empty dataset and drawing cases. The midweek range, the second fill and the filter are separate behaviours and get their own names, so that a failure states what broke. All the dates lie in March 2020 like the neighbouring ones. None of the new checks looks at the overdue tint, so the day on which the tests run has no influence on them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vcrm {
 namespace {
@@ -74,6 +75,15 @@
 };
 
 const QDateTime kMonday = at(3, 2, 0, 0); // 2 March 2020, long past
+
+// The task ids of the view's items, in the order of the items.
+std::vector<int> itemIds(const TRBTimeView& view)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < view.Items().GetCount(); ++i)
+        ids.push_back(view.Items().GetItem(i)->data());
+    return ids;
+}
 
 TEST(FillTimeView, OneItemPerTaskRow)
 {
@@ -149,7 +159,8 @@
     view.resize(500, 300);
     TimeViewWorkOptions options;
     // The array starts at Monday: index 1 is Tuesday and index 5 is Saturday. The range below also
-    // begins on a Monday, so the view's day i matches entry i.
+    // begins on a Monday, so the view's day i matches entry i. WorkDaysFollowTheDateNotTheColumn
+    // fills a range that begins midweek.
     options.workDays = {true, false, true, true, true, true, false}; // no Tuesday, but Saturday
     options.startTime = 9.0 / 24.0;
     options.endTime = 17.0 / 24.0;
@@ -176,6 +187,76 @@
     EXPECT_EQ(minutesOfDay(view.GetDay(0).EndWork()), 23 * 60);
 }
 
+TEST(FillTimeView, WorkDaysFollowTheDateNotTheColumn)
+{
+    Tasks tasks;
+    tasks.add(1, "Friday", at(3, 6, 10, 0), at(3, 6, 11, 0), 0);
+    TRBTimeView view;
+    view.resize(500, 300);
+    TimeViewWorkOptions options;
+    options.workDays = {true, false, true, true, true, true, false}; // no Tuesday, but Saturday
+    const QDateTime thursday = kMonday.addDays(3);
+    FillTimeView(view, tasks.table, days(thursday), days(thursday.addDays(7)), options);
+    ASSERT_EQ(view.daysCount(), 7);
+    // Thursday to Wednesday. Read by column instead of by date, the array would give other answers
+    // for the columns 1, 3, 5 and 6.
+    const bool expected[] = {true, true, true, false, true, false, true};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(view.GetDay(i).Date(), days(thursday.addDays(i)));
+        EXPECT_EQ(view.GetDay(i).WorkDay(), expected[i]);
+    }
+    ASSERT_EQ(view.Items().GetCount(), 1);
+    EXPECT_TRUE(view.GetDay(1).items().contains(view.Items().GetItem(0)));
+}
+
+TEST(FillTimeView, ASecondFillReplacesTheItemsAndTheSelection)
+{
+    Tasks tasks;
+    tasks.add(1, "First", at(3, 2, 10, 0), at(3, 2, 11, 0), 0);
+    tasks.add(2, "Second", at(3, 3, 10, 0), at(3, 3, 11, 0), 0);
+    tasks.table.locate("id", 1);
+    TRBTimeView view;
+    view.resize(500, 300);
+    FillTimeView(view, tasks.table, days(kMonday), days(kMonday.addDays(7)));
+    EXPECT_EQ(itemIds(view), (std::vector<int>{1, 2}));
+    ASSERT_NE(view.selectedItem(), nullptr);
+    EXPECT_EQ(view.selectedItem()->data(), 1);
+
+    // The dataset grows and its cursor moves: the items of the first fill must not stay beside the
+    // new ones, and the selection goes to the row that is current now.
+    tasks.add(3, "Third", at(3, 4, 10, 0), at(3, 4, 11, 0), 0);
+    tasks.table.locate("id", 2);
+    FillTimeView(view, tasks.table, days(kMonday), days(kMonday.addDays(7)));
+    EXPECT_EQ(itemIds(view), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(view.selectedItem(), nullptr);
+    EXPECT_EQ(view.selectedItem()->data(), 2);
+}
+
+TEST(FillTimeView, RowsHiddenByAFilterGetNoItem)
+{
+    Tasks tasks;
+    tasks.add(1, "Open", at(3, 2, 10, 0), at(3, 2, 11, 0), 0);
+    // The hidden task starts before the work day and before the other tasks, so the scroll position
+    // would show it if it were read.
+    tasks.add(2, "Finished", at(3, 2, 6, 0), at(3, 2, 7, 0), 1);
+    tasks.add(3, "Open too", at(3, 3, 14, 0), at(3, 3, 15, 0), 0);
+    tasks.table.setFilterPredicate([](const DataSet& row) { return row.fieldByName("isFinish").asInteger() == 0; });
+    tasks.table.setFiltered(true);
+    tasks.table.locate("id", 3);
+    TRBTimeView view;
+    view.resize(500, 300);
+    TimeViewWorkOptions options;
+    options.startTime = 9.0 / 24.0;
+    options.endTime = 17.0 / 24.0;
+    FillTimeView(view, tasks.table, days(kMonday), days(kMonday.addDays(7)), options);
+    EXPECT_EQ(itemIds(view), (std::vector<int>{1, 3}));
+    ASSERT_NE(view.selectedItem(), nullptr);
+    EXPECT_EQ(view.selectedItem()->data(), 3);
+    EXPECT_EQ(view.vScrollPosition(), view.viewGeometry().positionOfTime(9.0 / 24.0));
+    EXPECT_TRUE(tasks.table.isFiltered());
+}
+
 TEST(FillTimeView, AFailedFillStillRestoresTheDatasetAndTheView)
 {
     Tasks tasks;
@@ -204,6 +285,9 @@
     // Gives the fill something to remove; an empty view would pass the count check without any
     // clearing.
     view.Items().AddItem(QStringLiteral("old"), false, days(kMonday), days(kMonday) + 0.1);
+    // Selected as well, so that the missing selection below is the work of the fill.
+    view.SetSelectedItem(view.Items().GetItem(0));
+    ASSERT_NE(view.selectedItem(), nullptr);
     FillTimeView(view, tasks.table, days(kMonday), days(kMonday.addDays(2)));
     EXPECT_EQ(view.Items().GetCount(), 0);
     EXPECT_EQ(view.daysCount(), 2);
@@ -219,6 +303,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(options.IsWorkDay(c.day), c.work);
+    }
+
+    // With Monday off, an unknown day is off too: the answer is Monday's and not a fixed true.
+    options.workDays = {false, true, true, true, true, true, true};
+    for (int day : {1, 0, 8, -1}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(options.IsWorkDay(day));
+    }
+    for (int day = 2; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(options.IsWorkDay(day));
     }
 }
 
@@ -234,6 +329,20 @@
         view.setRulerMarkMinutes(TRBTVRulerMarkMinutes::rmm15Minutes);
         SetTimeViewScale(view, c.index);
         EXPECT_EQ(rulerMarkMinutesValue(view.rulerMarkMinutes()), c.minutes);
+    }
+
+    // Falling back to 15 minutes would pass above, so the unknown indexes are tried again from
+    // other steps: each must leave the step that was in use.
+    const struct { int index; int minutes; } steps[] = {{0, 5}, {2, 10}, {5, 60}};
+    for (const auto& step : steps) {
+        for (int unknown : {6, -1, 100}) {
+            SCOPED_TRACE(::testing::Message() << step.minutes << " minutes, index " << unknown);
+            TRBTimeView view;
+            SetTimeViewScale(view, step.index);
+            ASSERT_EQ(rulerMarkMinutesValue(view.rulerMarkMinutes()), step.minutes);
+            SetTimeViewScale(view, unknown);
+            EXPECT_EQ(rulerMarkMinutesValue(view.rulerMarkMinutes()), step.minutes);
+        }
     }
 }
 
@@ -270,6 +379,18 @@
     view.SetSelectedItem(item);
     image = draw();
     EXPECT_EQ(image.pixel(rect.right() - 3, rect.bottom() - 3), colorFromWin(0xFFD7D7).rgb());
+
+    // A selection elsewhere in the view is not this item's: it goes back to the private fill.
+    TRBTimeViewItem* other = view.Items().AddItem(QStringLiteral("Other"), false, monday + 0.6, monday + 0.7);
+    view.SetSelectedItem(other);
+    image = draw();
+    EXPECT_EQ(image.pixel(rect.right() - 3, rect.bottom() - 3), colorFromWin(0xF2F2F2).rgb());
+
+    // With neither state left, the item's own colour shows again.
+    view.SetSelectedItem(nullptr);
+    item->setPrivate(false);
+    image = draw();
+    EXPECT_EQ(image.pixel(rect.right() - 3, rect.bottom() - 3), colorFromWin(item->color()).rgb());
 }
 
 TEST(DrawTimeViewItem, StateColourOnlyWhereItCanBeRead)
